In the slider value tests, MixerToneAndBalanceCodes, PlayerCodes and MixerSourceByNameAndVariables each declare the same two-column table type and repeat the same checking loop. State that check once for the three tests, so that each holds only its setup and its rows of code and expected value. Every row must stay, and a failure must still name the slider code, though its reported line may move.

MixerToneAndBalanceCodes, PlayerCodes and MixerSourceByNameAndVariables each declare a local struct Case with a code and a want, fill an array of it, and check it with a loop that compares GetSliderValue(c.code, false) with c.want and streams c.code. The three declarations and the three loops are identical, and only the rows differ. A reader has to compare them to find that out, and a change to how a row is checked or reported has to be made three times.

The fixture already holds the shared setup, such as the PlayList helper, so the shared check belongs there too. I put the row type and one static member function in GetSliderValueTest, and the function takes a std::initializer_list of rows. That lets each test pass its rows in braces exactly as they are laid out now, including the comments beside them. Sharing only the struct would leave the loop repeated. A value-parameterised test would split each table into many test cases and would need the setup moved out of the test bodies, which is far more than this repetition calls for.

The helper always passes false for vertical, because that is what the three loops do. I do not give it a vertical parameter, since none of these tables would use one. Tables elsewhere that carry a further input per row probably need their own struct and loop, so they are not candidates for this helper. The row type gets the name CodeValue rather than Case, so that it is not confused with a local Case in another test.

The checks give the same results as before. In PlayerCodes the row "freq3" with 55134 makes the present loop compare GetSliderValue("freq3", false) with 55134, and the helper makes the same call and the same comparison. In MixerSourceByNameAndVariables the row "$low$" still expects -12, so a negative value passes through int32_t unchanged. The rows are also read in the same order. The array behind the initializer list lives until the call has finished, and the helper keeps no reference to it, so there is no lifetime problem. In PlayerCodes the separate songpos checks after the table depend on the player set up before it, and they still run after the table.

One visible difference is the location of a failure. Today EXPECT_EQ reports the line of the loop inside the test, whereas afterwards it reports the line inside the fixture. GoogleTest still prints the name of the running test, and the streamed code still identifies the row. Each of the three tests makes a single call to the helper, so these two together point to one table. EXPECT_EQ also remains non-fatal, so one wrong row does not hide the rows after it. No new test is needed, because the existing rows are what pins the behaviour down. I include <initializer_list> directly, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 // list positions, and what stays 0 while an owner is missing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,15 @@
     return list;
   }
 
+  struct CodeValue {
+    const char* code;
+    int32_t want;
+  };
+  // Each code, read for a slider that is not vertical, gives its value.
+  static void ExpectValues(std::initializer_list<CodeValue> values) {
+    for (const CodeValue& v : values) EXPECT_EQ(GetSliderValue(v.code, false), v.want) << v.code;
+  }
+
   std::shared_ptr<SliderPlayer> player;
 };
 
@@ -56,10 +66,7 @@
   app().shell.mastervolmap = -2;
   app().screen.Touch.MixerWaveLine = 3;
   app().screen.Touch.MixerCDLine = 0;
-  struct Case {
-    const char* code;
-    int32_t want;
-  } cases[] = {
+  ExpectValues({
       {"master", 2000},  // the line of abs(mastervolmap)
       {"balance", 32768},
       {"treble", 5000},  // after the 4 source lines
@@ -68,8 +75,7 @@
       {"WAVE", 3000},
       {"cd", 0},  // the card has no CD line
       {"line", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetSliderValue(c.code, false), c.want) << c.code;
+  });
 }
 
 TEST_F(GetSliderValueTest, PlayerCodes) {
@@ -80,18 +86,14 @@
   p.SetEQ(9, 0);
   p.length = 180000;
   p.position = 45000;
-  struct Case {
-    const char* code;
-    int32_t want;
-  } cases[] = {
+  ExpectValues({
       {"winampvol", 51200},
       {"preampvol", 0},
       {"freq3", 55134},  // 65536 - 1040.25 * 10 = 55133.5, half to even
       {"FREQ3", 55134},
       {"freq10", 65536},
       {"songpos", 16384},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetSliderValue(c.code, false), c.want) << c.code;
+  });
 
   // XM as the source shows no song position; nor does a track of length 0.
   services().XMIsActive = [] { return true; };
@@ -199,14 +201,10 @@
   vars.Set("speed", "55.6 mph");
   vars.Set("big", "1e40");
   vars.Set("low", "-12");
-  struct Case {
-    const char* code;
-    int32_t want;
-  } cases[] = {
+  ExpectValues({
       {"vol;Synth", 4000}, {"VOL:SYNTH", 4000}, {"vol;Piano", 0}, {"$speed$", 56},
       {"$missing$", 0},    {"$big$", 0},        {"$low$", -12},   {"$", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetSliderValue(c.code, false), c.want) << c.code;
+  });
 }
 
 TEST_F(GetSliderValueTest, PluginsAnswerFirstAndBuiltInCodesOverrule) {
